On the permissions page, the print and changes lists, their labels and the copying and accessibility boxes are greyed until a permissions password is typed, but nothing on these controls says why. Once they are enabled, the short row names do not explain what a reader without the password can actually do. Please have these controls explain themselves when the mouse rests on them. While greyed, they should say that a permissions password is needed. While enabled, the lists and their labels should describe the selected choice, and each box should say what ticking it allows.

The lambda on `textChanged` calls `EnableRestrictions` with `!text.isEmpty()`, and the constructor ends with `EnableRestrictions(false)` for the initially empty field. The labels and the two boxes therefore start disabled through the `setEnabled` loop, and the file comment says the same of the controls in general. That is sensible, because restrictions mean nothing without a password. However, the loop changes only the enabled state, so someone who expands the options and finds everything grey gets no explanation from the controls themselves.

The second half of the need appears once a password is present. A list then shows only the name of its selected row, and the consequence for a reader is left to the user to work out. The item data already identifies the choice exactly: the page reads it through `SelectedData`, and the permission model names each code. A sentence per code can therefore be chosen without interpreting row positions or row names.

I use tooltips for this. An explanatory label in the layout would also work, but it would make the page taller, and the dialog probably takes its size from the page. A tooltip needs no room, and Qt shows tooltips on disabled widgets too, which is exactly what the greyed case requires. It also needs no new member, so the class declaration stays as it is and the work fits in a few file-local functions.

`PrintHint` and `ChangesHint` map item data to a sentence with a `switch` over the `pm` codes. I qualify those names because the text identifiers from `security_texts` include names such as `kPrintNone` as well, and they have different values. The `default` branch covers the "none" code and any unexpected data. This agrees with the rule beside `SelectData`, where unknown data ends on row 0, which permits nothing, and with `SelectedData`, which falls back to 0 when no row is selected. A hint therefore never promises a right that the computed value would not contain.

`UpdateListHint` chooses between the row's sentence and `NeedsPasswordHint`, and sets the result on both the list and its label. The label matters because it is greyed along with the list, and a user is just as likely to point at the words "Print Allowed" as at the field below them. `EnableRestrictions` is the natural place to call it, since every switch between the greyed and the enabled state goes through that function, including the initial one made by hand.

That call alone is not enough for the lists, because their sentence depends on the selection as well as on the password. `ComboBox` emits `SelectionChanged` when the choice moves to a valid row, whether the user or `SetCurSel` moved it, so I connect that signal for each list. The handler asks `HasPermissionPassword` instead of testing `isEnabled`, because a widget also counts as disabled when an ancestor is disabled, and in that case the advice to enter a password would be wrong.

I considered having the selection handler simply call `EnableRestrictions` again. It would produce the right hints, but it would also repeat the enabling work on every selection step, possibly while a popup is still reporting its result. Updating only the one list's hint is narrower, and it keeps a selection change from touching the other controls.

`SelectData` deserves a closer look, because it finds a row by moving the selection through the list. Each row passed on the way can now trigger a hint update. The updates are cheap string assignments, and the last signal belongs to the row that stays selected, so the final hint is correct. If the selection does not change at all, no signal is needed, because the existing hint already describes that row. I extend the comment there so that nobody later mistakes the intermediate signals for final choices.

The boxes are handled differently. A sentence about their current state would have to follow both user clicks and `SetCheck` calls from code, and I do not want to rely on `SetCheck` emitting anything. Their hints therefore begin with "When ticked", which is true whatever the box holds at that moment. `UpdateBoxHint` only has to choose between that sentence and the password hint, and `EnableRestrictions` covers both transitions. The accessibility hint also says that screen readers can read the text even if copying is not allowed, which is the point that separates the two boxes.

As an example, take a fresh page, where the printing list starts on high quality. Today its tooltip is empty, both before and after the user types "abc" as the password. With the hints, the empty field gives "Enter a permissions password to choose what readers without it may do." Typing "abc" turns that into "Without the password, readers can print the document in high quality." Moving the list to the row whose data is `pm::kPrintLow` gives "Without the password, readers can print the document in low quality only.", and clearing the field brings the password hint back.

A second example is a value set by the program. The protection dialog passes a stored value to `ShowPermissions`, and such a value can be 0xFFFFF0C0, which probably maps to no printing and no changes. If the password field is empty, the selection signals arrive while `HasPermissionPassword` is false, so both lists keep the password hint. If a password is typed afterwards, `EnableRestrictions(true)` reads the selection and gives "Without the password, readers cannot print the document." The order of the two steps therefore does not matter.

A test should pin down the password hint on a new page for the lists, labels and boxes, then its replacement after text is entered and its return after the text is cleared. It should also select every row of both lists with a password present and compare the tooltips of the list and its label with the sentence for that row, since a missing connection would show up there. Finally, a value shown both before and after the password is typed should end with the same hints. The sentences are English literals, so translating them remains a separate matter.

@@ -2,11 +2,13 @@
  * Adds printing, changes, copying and accessibility choices to the password page and converts them
  * to and from a P value through the permission model. The lists carry the model's codes as item
  * data, so their rows never need interpreting. The controls follow the password field: they are
- * enabled while it holds text, and keep their selections when disabled.
+ * enabled while it holds text, and keep their selections when disabled. Their tooltips say what a
+ * choice grants or, while they are disabled, that a password is needed first.
  */
 #include "security/PermissionsPasswordDialog.h"
 
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -39,7 +41,8 @@
 }
 
 // Searches by moving the selection itself, so a match is already selected on return. Data that no
-// row has ends on row 0, which in both lists permits nothing.
+// row has ends on row 0, which in both lists permits nothing. The rows passed on the way emit
+// SelectionChanged too; the last signal is the one for the row that stays selected.
 void SelectData(ComboBox* list, int data) {
     for (int i = 0; i < list->Count(); ++i) {
         list->SetCurSel(i);
@@ -53,6 +56,52 @@
 int SelectedData(const ComboBox* list) {
     const DropDownItem* item = list->GetSelectedItem();
     return item ? item->GetData() : 0;
+}
+
+// Stands on the disabled controls in place of their own hints.
+QString NeedsPasswordHint() {
+    return QStringLiteral("Enter a permissions password to choose what readers without it may do.");
+}
+
+// What a row of the printing list grants, by its item data. Data that no row has reads as
+// permitting nothing, as it does in SelectData.
+QString PrintHint(int data) {
+    switch (data) {
+        case pm::kPrintLow:
+            return QStringLiteral("Without the password, readers can print the document in low quality only.");
+        case pm::kPrintHigh:
+            return QStringLiteral("Without the password, readers can print the document in high quality.");
+        default:
+            return QStringLiteral("Without the password, readers cannot print the document.");
+    }
+}
+
+// The same for a row of the changes list.
+QString ChangesHint(int data) {
+    switch (data) {
+        case pm::kChangeAssemble:
+            return QStringLiteral("Without the password, readers can insert, delete and rotate pages.");
+        case pm::kChangeFillSign:
+            return QStringLiteral("Without the password, readers can fill in form fields and sign.");
+        case pm::kChangeCommentFillSign:
+            return QStringLiteral("Without the password, readers can comment, fill in form fields and sign.");
+        case pm::kChangeAnyButExtract:
+            return QStringLiteral("Without the password, readers can make any change except extracting pages.");
+        default:
+            return QStringLiteral("Without the password, readers cannot change the document.");
+    }
+}
+
+// The label carries the hint of its list, so pointing at either explains the selected row.
+void UpdateListHint(ComboBox* list, QLabel* label, QString (*hintOf)(int), bool hasPassword) {
+    const QString hint = hasPassword ? hintOf(SelectedData(list)) : NeedsPasswordHint();
+    list->setToolTip(hint);
+    label->setToolTip(hint);
+}
+
+// The hint of a box is worded for the ticked state, so it holds whether or not the box is ticked.
+void UpdateBoxHint(CheckBox* box, const QString& hint, bool hasPassword) {
+    box->setToolTip(hasPassword ? hint : NeedsPasswordHint());
 }
 
 }  // namespace
@@ -87,8 +136,14 @@
     // the controls too. The confirmation plays no part.
     connect(PasswordEdit()->Edit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { EnableRestrictions(!text.isEmpty()); });
-    // The connection reacts only to changes, so the state for the initially empty field is set by
-    // hand.
+    // The hint of a list describes its selected row, so it also follows the selection, whether the
+    // user or ShowPermissions moves it.
+    connect(printing_, &ComboBox::SelectionChanged, this,
+            [this] { UpdateListHint(printing_, printingLabel_, PrintHint, HasPermissionPassword()); });
+    connect(changes_, &ComboBox::SelectionChanged, this,
+            [this] { UpdateListHint(changes_, changesLabel_, ChangesHint, HasPermissionPassword()); });
+    // The connections react only to changes, so the state and the hints for the initially empty
+    // field are set by hand.
     EnableRestrictions(false);
 }
 
@@ -103,6 +158,14 @@
     // type to deduce.
     for (QWidget* control : std::initializer_list<QWidget*>{copy_, accessibility_, printingLabel_, changesLabel_})
         control->setEnabled(enabled);
+    UpdateListHint(printing_, printingLabel_, PrintHint, enabled);
+    UpdateListHint(changes_, changesLabel_, ChangesHint, enabled);
+    UpdateBoxHint(copy_,
+                  QStringLiteral("When ticked, readers without the password can copy text, images and other content."),
+                  enabled);
+    UpdateBoxHint(accessibility_,
+                  QStringLiteral("When ticked, screen readers can read the text even if copying is not allowed."),
+                  enabled);
 }
 
 void PermissionsPasswordDialog::ShowPermissions(uint32_t permissions) {
